Options that take a value accept it only as a separate word. The common form with an equals sign, such as --port=2049 or --state=FILE, is rejected as an unknown argument, although the meaning is plain.

Please accept that form for every option that takes a value, beside the present one, and mention it in the usage text. What install repeats for the service should stay as the user wrote it. An empty value after the equals sign should be refused, and an option without a value should say that it takes none when one is attached.

The loop in parse_command_line compares each whole word of argv with the option names. Since arg is simply argv[i], the word --port=2049 is not equal to --port or to any other name, so it falls through to the last branch. That branch prints the unknown argument message and the usage text, and the parse gives no result. The user has named a real option and a good value, and is told that the argument does not exist.

The present code assumes in two places that a value is always the next word. The first is the declaration of value, which looks at argv[i + 1] before anything is known about the option. The second is the pair of statements in each option that takes a value: it stores arg for the service and then moves arg on with argv[++i], so that the push at the end of the loop stores the value. That pair stands in four branches, and it would be wrong for an attached value, because it would swallow the following word.

I could add a second comparison to each of the four branches, looking for the name followed by an equals sign. That spreads the same string handling over every branch and still leaves the question of when to advance i. I prefer to split the word once, at the top of the loop, into a name and an optional attached value. The branches then go on comparing arg, which now holds only the name, and reading value.

The split is a small function, split, that returns the name as a std::string and the value as a pointer into the original word. The pointer is null when there is no equals sign, which has to be distinguished from an empty value. It cuts at the first equals sign, so --state=/tmp/a=b gives the file /tmp/a=b. A value that comes as its own word is never passed to split, so --state /tmp/a=b keeps its whole path too.

Only words that begin with two dashes are split. The short forms -f and -h take no value, and -f=x is an unknown argument today, so I leave it as one. The unknown argument message has to print argv[i] instead of arg, because arg loses everything from the equals sign on. With that, --colour=red is still reported in full.

takes_value becomes the single place that finds the value. If one is attached, it is used and i stays where it is. Otherwise the next word is taken and i moves on to it, which keeps that word from being read as an option, just as the ++i in the branches does now. If there is no next word either, value stays null and the message about what the option needs is the same as today. The lambda captures by reference, so the branch sees the updated value right after the call.

An empty attached value needs a decision. --state= is easy to produce from a script whose variable is unset, and an empty state_file means that nothing is kept across restarts, so accepting it would silently turn persistence off. I treat it as a missing value, so the user reads that --state needs a file. An explicit empty word, as in --state "", is accepted today, and I leave it alone, since somebody may rely on it as a way to say no file.

Options without a value need care as well, because the split makes --foreground=no match the name --foreground. If the attached text were ignored, the option would switch on exactly what the user tried to switch off. A second lambda, stands_alone, therefore refuses the value with a message that names the option. This applies to --help, --foreground, --allow-indirect, --udp-large-answers and --service. These words are refused today too, but as unknown arguments followed by the usage text, whereas the new message is one line that says what is wrong.

Then there is service_arguments, which install repeats on the service's command line. The header describes it as the options as given, so I do not want to rewrite --port=2049 into two words. I remember the index of the option's first word in first, and at the end of the loop I append every word from first up to and including i. That covers one word for a flag or an attached value and two words for a separate value, and the four branches lose their own bookkeeping. --service still leaves the loop body through continue before that point, so it is still not repeated.

Take install --port 2049 as the first example. Today the branch stores --port, moves arg to 2049 and the final push stores 2049, so the list is --port and 2049 and the port is 2049. Under the new lines takes_value advances i from 2 to 3 while first stays 2, and the range from argv[2] to argv[3] gives the same two words. The port is again 2049.

Now take install --port=2049. Today it ends with the unknown argument message, the usage text and no result. Under the new lines split gives the name --port and the value 2049, i stays 2, the port becomes 2049 and the list holds the single word --port=2049. When the service starts with that word, the same parser reads it the same way. A path with spaces in the attached form, such as --state=C:\My Files\map, puts the spaces inside the option's word. The code that builds the service's command line probably quotes any word with spaces already, since a separate path can contain them too, but that still has to be checked.

The lifetime of the name is worth a thought, because arg now points into a std::string that lives for one turn of the loop. Nothing keeps arg beyond that turn: the messages print it at once, and service_arguments receives copies of the words in argv. The attached value points into argv itself, so it is as durable as a separate one.

For users the usage text gains a note at the end that shows the attached form and says that options listed without a value refuse one. I put it after the local socket line so that it appears on every platform. The existing lines for each option keep their wording. main passes argc and argv to parse_command_line and calls print_usage(false), and neither signature changes.

A test should pin that --port=2049 and --port 2049 give the same port, and that service_arguments holds one word in the first case and two in the second. It should check that a word after an attached value is still read as an option, for example --state=map --foreground, and that a value with a second equals sign survives whole. It should also check that --state=, --foreground=no and --colour=red give no result, while --state with an empty separate word is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into settings and prints the usage text. parse_command_line takes an
  * optional command word first, then walks the options once, filling the settings and at the same
- * time collecting the words that install will put on the service's command line. The local
+ * time collecting the words that install will put on the service's command line. The value of an
+ * option is the next word or is attached to the option with an equals sign. The local
  * socket's default is settled only after the walk, because it depends on the port. An invalid line
  * gives a message and no result.
  */
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "local_socket.hpp"
 
@@ -27,6 +29,22 @@
   unsigned long value = std::strtoul(text, &end, 10);
   if (*end || value < low || value > high || text[0] == '-') return std::nullopt;
   return value;
+}
+
+// One word of the command line taken apart: --port=2049 is the option --port with the value 2049.
+// The value points into the word itself. It is null when the word has no equals sign, and empty
+// when nothing follows the sign.
+struct option_word {
+  std::string name;
+  const char *value = nullptr;
+};
+
+// Splits at the first equals sign, so that a value may contain others. Only a word that begins with
+// two dashes is split: the short options take no value, and -f=x is an unknown argument.
+option_word split(const char *word) {
+  const char *equals = std::strncmp(word, "--", 2) == 0 ? std::strchr(word, '=') : nullptr;
+  if (!equals) return {word, nullptr};
+  return {std::string(word, equals), equals + 1};
 }
 
 } // namespace
@@ -51,6 +69,9 @@
   if (local_socket::supported())
     std::fprintf(out, "  --local-socket PATH the local registration socket (default %s on port 111)\n",
                  default_local_socket);
+  std::fprintf(out,
+               "A value may also be attached to its option with an equals sign, as in --port=2049.\n"
+               "Options listed without a value refuse one.\n");
 }
 
 std::optional<command_line> parse_command_line(int argc, char **argv) {
@@ -65,26 +86,48 @@
   // receive the default.
   bool local_given = false;
   for (; i < argc; ++i) {
-    const char *arg = argv[i];
-    const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
-    // Checks value before it is used; it is null when the option is the last word.
+    const int first = i;
+    const option_word word = split(argv[i]);
+    const char *arg = word.name.c_str();
+    const char *value = word.value;
+    // Finds the value of an option that needs one: the attached value, else the next word.
+    // Advancing i keeps that word from being read as an option. Value is null afterwards when the
+    // option is the last word.
     auto takes_value = [&](const char *what) {
+      if (!value) {
+        if (i + 1 < argc) value = argv[++i];
+      } else if (!*value) {
+        // --state= is more likely an unset variable in a script than a wish for no file, so it
+        // counts as a missing value. An empty word of its own is passed on.
+        value = nullptr;
+      }
       if (!value) std::fprintf(stderr, "%s: %s needs %s\n", program_name, arg, what);
       return value != nullptr;
     };
+    // For the options without a value. An attached one is refused and not ignored, because
+    // --foreground=no would otherwise switch on what it means to switch off.
+    auto stands_alone = [&] {
+      if (value) std::fprintf(stderr, "%s: %s takes no value\n", program_name, arg);
+      return value == nullptr;
+    };
     if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+      if (!stands_alone()) return std::nullopt;
       // Help ends the parse at once, so whatever follows is not looked at, while an error before
       // it still wins.
       line.what = command::help;
       return line;
     }
     if (std::strcmp(arg, "--foreground") == 0 || std::strcmp(arg, "-f") == 0) {
+      if (!stands_alone()) return std::nullopt;
       line.options.foreground = true;
     } else if (std::strcmp(arg, "--allow-indirect") == 0) {
+      if (!stands_alone()) return std::nullopt;
       line.options.allow_indirect = true;
     } else if (std::strcmp(arg, "--udp-large-answers") == 0) {
+      if (!stands_alone()) return std::nullopt;
       line.options.udp_large_answers = true;
     } else if (std::strcmp(arg, "--service") == 0) {
+      if (!stands_alone()) return std::nullopt;
       line.options.as_service = true;
       continue; // the service manager's own flag, not repeated by install
     } else if (std::strcmp(arg, "--port") == 0) {
@@ -95,11 +138,6 @@
         return std::nullopt;
       }
       line.options.port = uint16_t(*port);
-      // The option is stored here and arg moves on to its value, which the push at the loop's end
-      // stores: --port 2049 gives the two words --port and 2049. Advancing i also keeps the value
-      // from being read as an option.
-      line.service_arguments.push_back(arg);
-      arg = argv[++i];
     } else if (std::strcmp(arg, "--max-mappings") == 0) {
       if (!takes_value("a number")) return std::nullopt;
       auto limit = number(value, 1, 1000000);
@@ -108,25 +146,22 @@
         return std::nullopt;
       }
       line.options.mapping_limit = *limit;
-      line.service_arguments.push_back(arg);
-      arg = argv[++i];
     } else if (std::strcmp(arg, "--state") == 0) {
       if (!takes_value("a file")) return std::nullopt;
       line.options.state_file = value;
-      line.service_arguments.push_back(arg);
-      arg = argv[++i];
     } else if (std::strcmp(arg, "--local-socket") == 0 && local_socket::supported()) {
       if (!takes_value("a path or none")) return std::nullopt;
       line.options.local_socket = std::strcmp(value, "none") == 0 ? "" : value;
       local_given = true;
-      line.service_arguments.push_back(arg);
-      arg = argv[++i];
     } else {
-      std::fprintf(stderr, "%s: unknown argument %s\n", program_name, arg);
+      // The whole word, not only the part before an equals sign.
+      std::fprintf(stderr, "%s: unknown argument %s\n", program_name, argv[i]);
       print_usage(true);
       return std::nullopt;
     }
-    line.service_arguments.push_back(arg);
+    // Stores the option as it was given. i now stands on its last word, so --port 2049 gives the
+    // two words --port and 2049, while --port=2049 stays one.
+    line.service_arguments.insert(line.service_arguments.end(), argv + first, argv + i + 1);
   }
   // Beside another portmapper (another port) the local socket is that
   // one's unless a path is given.
